The clause complement tests say that any mode other than 1 "only marks the clause as classified", but they try this with mode 0 alone, on a sentence where there is nothing to write, and check just the result and the mark. A mode that wrongly wrote "que" or "todo lo", moved the position, or ran into the cycle guard would pass. Please pin those down, including on the "everything that he said was" sentence. Also check that a refused commit leaves the verb's translation alone, cover "cada cosa" when "todo" is already handled, and make failing rows identifiable.

The statement I want to back with checks is the comment saying that any other mode only marks the clause as classified. Under it, the test calls IniciarClasificacionDeComplemento with mode 0 and looks at two things: the result is kComplementoTerminado and EstadoDeVerbo is 3. The word "only" carries the meaning of that comment, and neither check touches it. The header says the same from the other side: the routine marks the state and runs ClasificarComplementoDeClausula in mode 1.

The sentence used there is also a weak one for the purpose. The test is named NothingAfterTheVerbEndsTheClause, so mode 1 itself has nothing to write in it. If mode 0 ran the whole classification by mistake, the result would still be kComplementoTerminado, because that is what mode 1 gives there too. Only the value of EstadoDeVerbo would tell the two apart. A sentence where mode 1 visibly changes something separates them much better.

The file already builds such a sentence, inside the loop of the "todo lo" test: "everything that he said was", with PosicionDeQue at 1 and PalabraActual at 4. With the translation "todo" and PosicionDeTodo at -1, mode 1 returns kComplementoClausula, turns word 0 into "todo lo", and puts "que" in Salidas[1].TextoInsertado with ClaseDeInsercion 1. Every one of those effects is something that another mode must not produce, so this is the right input for the missing test.

To use the sentence twice I move its construction out of the loop into a helper beside the other sentence setup, taking the translation of "everything" and the value of PosicionDeTodo. Copying the words, commits and positions into a second test would work, but the two copies could drift apart, and then the comparison between mode 1 and the other modes would mean nothing. Adding the modes as another column of the existing table is also possible, but the expected return value, the inserted text and its class would then all vary by row, and the table would stop reading as a statement about "todo lo". The helper returns the state, so each caller needs one line.

The new test runs modes 0 and 2 on a fresh sentence each. Mode 0 is the value used so far; mode 2 is there because the comment says "any other mode" and a test with 0 alone cannot distinguish that from "mode 0". For both I expect kComplementoTerminado, EstadoDeVerbo 3, word 0 still "todo", and PalabraActual still 4. With mode 1 the same input gives "todo lo", so a mode check that lets 2 through fails on the return value and on the text.

For the output slot I compare against a copy taken before the call instead of writing literal values. What matters is that the call leaves TextoInsertado and ClaseDeInsercion as they were, and the copy says exactly that without tying the test to what the builder puts in an untouched slot. TSalidaDePalabra holds its texts as TTira values, and copying a TTira copies its text, so the saved slot cannot change along with the live one.

In the first test I keep the mode 0 call after the mode 1 call, since that order is a case of its own, and add the two checks that it lacks. DestinoPendiente is 4 before the call and has to be 4 afterwards, and PalabraActual has to remain 2. Today the values are verified after mode 1 only, so a mode 0 that cleared the pending destination would go unnoticed.

The cycle guard test gets the counterpart of its exception. At present it sets ContadorDeConsultas to kMaxConsultas and expects mode 1 to throw ExcepcionDeCiclado. A mode that only marks should make no category test at all, so with the counter at the same value mode 0 has to return kComplementoTerminado, set EstadoDeVerbo to 3, and leave the counter at kMaxConsultas. I set the counter again before that call, because the call that throws has probably already moved it.

For the refused commit, the test looks at DestinoPendiente and EstadoDeVerbo after kComplementoReiniciar. Neither says anything about the verb's own text, although a restarted analysis depends on finding that text as it was. I add one check that the translation of word 1 is still "duerme". I do not assert anything about PalabraActual or the letter buffer in this case, since what the refusing step does with them would still have to be checked.

The "todo lo" table has three rows: "todo" with -1, "todo" with 0, and "cada cosa" with -1. The combination of "cada cosa" with 0 is missing, and it must stay "cada cosa", because each of its two conditions is already enough to prevent the change by itself. Two rows share the translation "todo", and the checks on Salidas[1] carry no message, so a failure there does not say which row it belongs to. A SCOPED_TRACE with the translation and PosicionDeTodo labels every check in the loop.

The dispatcher itself does not change, and no existing expectation is removed or relaxed. The words, senses, commits and positions in the helper are the same as those in the loop, so the three present rows run on the same input as before. The one assumption worth confirming when the tests run is mode 2, which rests on the comment and the header description and not on a call that the tests already make.

@@ -25,6 +25,28 @@
   e->PalabraActual = 2;
 }
 
+// "everything that he said was" standing at "was": the verb of the relative
+// clause is committed and its "que" is still to be written.
+TRegGlobalIng* TodoLoQueDijo(OracionDePrueba& o, const char* traduccion, int32_t posicionDeTodo) {
+  o.Palabra("everything", {{.Letra = 'F', .Traduccion = traduccion}});
+  o.Palabra("that", {{.Letra = 'B', .Traduccion = "que"}});
+  o.Palabra("he", {{.Letra = 'F', .Traduccion = "\xe9l"}});
+  o.Palabra("said", {{.Letra = 'K', .Traduccion = "dijo", .Tiempo = tiempo::kPreterito}});
+  o.Palabra("was", {{.Letra = 'K', .Traduccion = "era", .Ingles = "be"}});
+  o.Confirmar(0, 'F', 0);
+  o.Confirmar(1, 'B', 0);
+  o.Confirmar(2, 'F', 0);
+  o.Confirmar(3, 'K', 0);
+  TRegGlobalIng* e = o.Estado();
+  e->VerboDeClausula = 3;
+  e->PosicionVerboAnterior = -1;
+  e->PalabraActual = 4;
+  e->PosicionDeReinicio = 2;
+  e->PosicionDeQue = 1;
+  e->PosicionDeTodo = posicionDeTodo;
+  return e;
+}
+
 TEST(ClauseComplementDispatcher, NothingAfterTheVerbEndsTheClause) {
   OracionDePrueba o;
   VerboConfirmado(o);
@@ -38,6 +60,8 @@
   // Any other mode only marks the clause as classified.
   EXPECT_EQ(IniciarClasificacionDeComplemento(nullptr, e, 0), kComplementoTerminado);
   EXPECT_EQ(e->EstadoDeVerbo, 3);
+  EXPECT_EQ(e->DestinoPendiente, 4);
+  EXPECT_EQ(e->PalabraActual, 2);
 }
 
 // A commit the commit step refuses (here: past the word table) restarts the
@@ -53,6 +77,7 @@
   uint8_t acepciones[11] = {};
   EXPECT_EQ(ClasificarComplementoDeClausula(nullptr, e, letras, acepciones, 0, 0, 7),
             kComplementoReiniciar);
+  EXPECT_STREQ(o.Sentido(1, 0).Traduccion.Data, "duerme");
   EXPECT_EQ(e->DestinoPendiente, 4);
   EXPECT_EQ(e->EstadoDeVerbo, 0);
 }
@@ -63,6 +88,12 @@
   TRegGlobalIng* e = o.Estado();
   e->ContadorDeConsultas = kMaxConsultas;
   EXPECT_THROW(IniciarClasificacionDeComplemento(nullptr, e, 1), ExcepcionDeCiclado);
+
+  // Only marking the clause asks nothing, so a full counter does not stop it.
+  e->ContadorDeConsultas = kMaxConsultas;
+  EXPECT_EQ(IniciarClasificacionDeComplemento(nullptr, e, 0), kComplementoTerminado);
+  EXPECT_EQ(e->EstadoDeVerbo, 3);
+  EXPECT_EQ(e->ContadorDeConsultas, kMaxConsultas);
 }
 
 // "everything that he said ...": "que" is written before the clause word and
@@ -72,25 +103,15 @@
     const char* traduccion;
     int32_t posicionDeTodo;
     const char* esperada;
-  } casos[] = {{"todo", -1, "todo lo"}, {"todo", 0, "todo"}, {"cada cosa", -1, "cada cosa"}};
+  } casos[] = {{"todo", -1, "todo lo"},
+               {"todo", 0, "todo"},
+               {"cada cosa", -1, "cada cosa"},
+               {"cada cosa", 0, "cada cosa"}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.traduccion) + ", PosicionDeTodo " +
+                 std::to_string(c.posicionDeTodo));
     OracionDePrueba o;
-    o.Palabra("everything", {{.Letra = 'F', .Traduccion = c.traduccion}});
-    o.Palabra("that", {{.Letra = 'B', .Traduccion = "que"}});
-    o.Palabra("he", {{.Letra = 'F', .Traduccion = "\xe9l"}});
-    o.Palabra("said", {{.Letra = 'K', .Traduccion = "dijo", .Tiempo = tiempo::kPreterito}});
-    o.Palabra("was", {{.Letra = 'K', .Traduccion = "era", .Ingles = "be"}});
-    o.Confirmar(0, 'F', 0);
-    o.Confirmar(1, 'B', 0);
-    o.Confirmar(2, 'F', 0);
-    o.Confirmar(3, 'K', 0);
-    TRegGlobalIng* e = o.Estado();
-    e->VerboDeClausula = 3;
-    e->PosicionVerboAnterior = -1;
-    e->PalabraActual = 4;
-    e->PosicionDeReinicio = 2;
-    e->PosicionDeQue = 1;
-    e->PosicionDeTodo = c.posicionDeTodo;
+    TRegGlobalIng* e = TodoLoQueDijo(o, c.traduccion, c.posicionDeTodo);
     // "was" goes on as the verb of the clause around the relative one.
     EXPECT_EQ(IniciarClasificacionDeComplemento(nullptr, e, 1), kComplementoClausula);
     EXPECT_EQ(std::string(o.Sentido(0, 0).Traduccion.Data), c.esperada) << c.traduccion;
@@ -99,5 +120,22 @@
   }
 }
 
+// The same sentence in any mode but 1: neither "que" nor "todo lo" is written
+// and the position stays.
+TEST(ClauseComplementDispatcher, OtherModesWriteNothing) {
+  for (const int modo : {0, 2}) {
+    OracionDePrueba o;
+    TRegGlobalIng* e = TodoLoQueDijo(o, "todo", -1);
+    const TSalidaDePalabra antes = e->Salidas[1];
+    EXPECT_EQ(IniciarClasificacionDeComplemento(nullptr, e, static_cast<uint8_t>(modo)),
+              kComplementoTerminado) << modo;
+    EXPECT_EQ(e->EstadoDeVerbo, 3) << modo;
+    EXPECT_STREQ(o.Sentido(0, 0).Traduccion.Data, "todo") << modo;
+    EXPECT_STREQ(e->Salidas[1].TextoInsertado.Data, antes.TextoInsertado.Data) << modo;
+    EXPECT_EQ(e->Salidas[1].ClaseDeInsercion, antes.ClaseDeInsercion) << modo;
+    EXPECT_EQ(e->PalabraActual, 4) << modo;
+  }
+}
+
 }  // namespace
 }  // namespace parlino
